The shared check for lists in a scroll viewer, ExpectContainersMatchItems, only looks at the containers that happen to be realized. If a virtualizing panel realizes too few rows, leaves a gap or realizes nothing, the check still passes. Please make it confirm that the realized and visible ranges fit the viewport and the cache length, and that every container sits in its item's place. We also need cases for cache lengths, sideways stack panels, partly scrolled rows, small scrolls and collection changes at the edges of the realized range. Otherwise blank areas in lists could go unnoticed.

ExpectContainersMatchItems walks ForEachRealized and compares each recorded item and each DataContext with the item at that index. That catches a stale container, but it says nothing about containers that ought to exist and do not. Its own comment admits this: with nothing realized the helper passes without checking anything, and callers have to bring separate expectations about the realized range.

Take a list of 1000 rows of 30 px, scrolled to 15000 in a 600 px viewport. Rows 500 to 519 are visible, and half a viewport of cache on each side makes the right realized range 490 to 529. Suppose a faulty panel realizes only rows 500 to 510 and fills them correctly. Today the helper visits eleven containers, finds them all in order and passes, although the lower part of the viewport is blank.

The header of VirtualizingItemsPanel states the rule precisely: measure realizes the lines that meet the viewport plus CacheLength / 2 viewports on each side. ItemRect gives the rectangle of any index, realized or not, and the viewer reports its Viewport(). I can therefore derive the expected range from geometry, and the helper needs no range passed in by the test.

I express the rule through neighbours. The first item of a range must end after the start of the stretch, and the last must begin before its end. The item before the first must end at or before the start, and the item after the last must begin at or after the end. This is exact on both sides and also works for a wrap grid, because the preceding item is then on an earlier line. In the faulty example, row 511 begins at 15330, which is before the viewport's end at 15600, so the check fails. With the right range, row 520 begins exactly at 15600 and the check passes.

The same rule serves the visible range and the cache range; only the stretch differs. For the cache range I widen it by the viewport length times CacheLength() / 2, which is 300 px in the example. Row 489 then ends at 14700, exactly where the widened stretch starts, and row 530 begins at 15900, where it ends.

Exact bounds at both ends mean the reported indexes must also match what really exists. The helper collects the visited indexes in a set, then compares its smallest and largest with FirstCacheIndex and LastCacheIndex, and its size with the distance between them. A hole in the middle shows up in the size. I use a set rather than counting upwards because ForEachRealized does not promise an order.

For each container I also compare the corner of its LayoutSlot with the corner of ItemRect, and check that ContainerFromIndex and IndexFromContainer agree. I compare only the corner because position is what decides whether a row covers the right stretch. The children of the panel that are not realized must be exactly the RecycledCount ones, and lookups must report no index and no item for them, as the header describes.

An empty source needs its own branch. The header defines all four indexes as -1 when there is nothing, so the helper expects that and returns before it asks for any rectangle. This lets the collection test call it straight after Clear, where at present only the first cache index and one container lookup are checked.

I considered passing the whole ListSetup to the helper, which would have changed every call. The items control alone is enough: ItemsPanelRoot gives the panel and ScrollViewer::FindAncestor gives the viewer. ItemsPanelRoot is not const, so the parameter becomes a plain reference. Calls of the form *s.items still compile, and they gain the stronger checks without being touched. The helper now requires a virtualizing panel inside a scroll viewer and asserts both, so a plain panel cannot slip through it.

The list builder can only make lists that scroll vertically, with rows that have no width. A sideways stack panel takes its step from the first container's width, which would then depend on the font. I want round numbers, so RowTemplate takes an optional width, and the building part moves into BuildList, which receives the template and the scrolling direction. MakeList keeps its signature and its defaults and delegates to it. Setting the template before the first layout matters, because I would otherwise rely on a later template change resetting the measured cell size, which would still have to be checked.

For the sideways case I use 100 px columns in an 800 px viewport. At offset 5050, column 50 is half hidden and column 58 begins at 5800, before the viewport's end at 5850, so the visible range is 50 to 58. The cache adds 400 px on each side and gives 46 to 62. The wrap grid gets a similar case at offset 1025 with seven cells per row: rows 20 to 32 are visible, which means indexes 140 to 230, and rows 14 to 38 are realized, indexes 98 to 272. At its end the last row holds only six items, which is worth covering because the range has to stop at index 999.

Cache lengths 0, 1, 2 and 4 amount to 0, 10, 20 and 40 rows on each side of the 20 visible ones. A length of 0 is the most interesting value, since the realized range must then equal the visible one. I set the property in the panel factory, so the test does not depend on how a later change invalidates layout. All the buffers I pick are whole multiples of the row size, so the expected indexes leave no room for argument about rounding.

Two further cases concern change over time. Scrolling by small and medium distances must leave the containers that stay in range with the same objects, since the header says a container is tied to an item while it is realized. I also require at least one kept container per step, so that loop cannot pass vacuously. The other case inserts, changes and removes an item just outside and just inside both edges of the realized range, where an off-by-one error in shifting the slots is most likely to show. It then removes the last item while scrolled to the end, appends one, empties the source and fills it again.

What remains is to apply the stronger helper at points that so far only check single values: at the very end of the 200000 rows, after each change of the wrap grid's line length and orientation, and directly after the template selector replaces the fixed template. Nothing existing is loosened, and each new number follows from the sizes in the test and the panel's documented rule.

@@ -9,6 +9,10 @@
 
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace platform;
 using namespace platform::xaml;
@@ -30,18 +34,21 @@
     return std::make_shared<ObservableCollection>(std::move(items));
 }
 
-// Rows of a fixed height whose text follows the DataContext.
-DataTemplatePtr RowTemplate(double height, int* made = nullptr)
-{
-    return std::make_shared<DataTemplate>([height, made]() -> UIElementPtr {
+// Rows of a fixed height, and of a fixed width if one is given, whose text follows the DataContext.
+DataTemplatePtr RowTemplate(double height, int* made = nullptr, std::optional<double> width = std::nullopt)
+{
+    return std::make_shared<DataTemplate>([height, made, width]() -> UIElementPtr {
         // The counter goes up once per tree built, not per item shown, so it measures how well
         // containers are reused. It is held as a raw pointer and must outlive the template.
         if (made)
             ++*made;
         auto border = std::make_shared<Border>();
-        // The border gets a height but no width. A stacking panel can therefore stretch it to the
-        // viewport, while a wrap grid without a cell size sees the width of the text.
+        // By default the border gets a height but no width. A stacking panel can therefore stretch
+        // it to the viewport, while a wrap grid without a cell size sees the width of the text. A
+        // panel that stacks sideways takes its step from the width, so its tests give one.
         border->Height(height);
+        if (width)
+            border->Width(*width);
         auto text = std::make_shared<TextBlock>();
         border->Child(text);
         // Reuse depends on this handler: when a container receives another item, the new
@@ -61,16 +68,20 @@
 };
 
 // Builds viewer, items control and panel from the outside in, then runs one layout synchronously,
-// so the caller can check realized indexes straight away. With the 800 x 600 window that the tests
-// expect and the default 30 px rows, 20 rows fill the viewport.
-ListSetup MakeList(const std::shared_ptr<Window>& window, const std::shared_ptr<ObservableCollection>& source,
-                   std::function<std::shared_ptr<Panel>()> panelFactory, double rowHeight = 30, int* made = nullptr)
+// so the caller can check realized indexes straight away.
+ListSetup BuildList(const std::shared_ptr<Window>& window, const std::shared_ptr<ObservableCollection>& source,
+                    std::function<std::shared_ptr<Panel>()> panelFactory, const DataTemplatePtr& itemTemplate,
+                    Orientation scrolling)
 {
     ListSetup s;
     s.viewer = std::make_shared<ScrollViewer>();
+    if (scrolling == Orientation::Horizontal) {
+        s.viewer->HorizontalScrollBarVisibility(ScrollBarVisibility::Auto);
+        s.viewer->VerticalScrollBarVisibility(ScrollBarVisibility::Disabled);
+    }
     s.items = std::make_shared<ItemsControl>();
     s.items->ItemsPanel(std::make_shared<ItemsPanelTemplate>(std::move(panelFactory)));
-    s.items->ItemTemplate(RowTemplate(rowHeight, made));
+    s.items->ItemTemplate(itemTemplate);
     s.items->ItemsSource(source);
     s.viewer->Content(s.items);
     window->Content(s.viewer);
@@ -81,15 +92,56 @@
     return s;
 }
 
+// A list that scrolls vertically. With the 800 x 600 window that the tests expect and the default
+// 30 px rows, 20 rows fill the viewport.
+ListSetup MakeList(const std::shared_ptr<Window>& window, const std::shared_ptr<ObservableCollection>& source,
+                   std::function<std::shared_ptr<Panel>()> panelFactory, double rowHeight = 30, int* made = nullptr)
+{
+    return BuildList(window, source, std::move(panelFactory), RowTemplate(rowHeight, made), Orientation::Vertical);
+}
+
 std::shared_ptr<Panel> StackFactory() { return std::make_shared<ItemsStackPanel>(); }
 
-// Every realized container shows the item at its index.
-void ExpectContainersMatchItems(const ItemsControl& items)
-{
+// The near and the far edge of a rectangle along the direction in which the panel scrolls.
+std::pair<double, double> EdgesAlong(const VirtualizingItemsPanel& panel, Rect rect)
+{
+    const QRectF r = rect.ToQRectF();
+    return panel.ScrollsVertically() ? std::pair<double, double>(r.top(), r.bottom())
+                                     : std::pair<double, double>(r.left(), r.right());
+}
+
+// The items from first to last are exactly those that meet the stretch between from and to. The
+// neighbours on both sides have to lie outside it, so a range that is too short fails as well as
+// one that is too long.
+void ExpectItemsMeet(const VirtualizingItemsPanel& panel, int count, int first, int last, double from, double to)
+{
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, last);
+    ASSERT_LT(last, count);
+    EXPECT_GT(EdgesAlong(panel, panel.ItemRect(first)).second, from);
+    EXPECT_LT(EdgesAlong(panel, panel.ItemRect(last)).first, to);
+    if (first > 0)
+        EXPECT_LE(EdgesAlong(panel, panel.ItemRect(first - 1)).second, from);
+    if (last + 1 < count)
+        EXPECT_GE(EdgesAlong(panel, panel.ItemRect(last + 1)).first, to);
+}
+
+// Every realized container shows the item at its index in that item's place, and the realized items
+// are those that the viewport and its cache call for. Needs a virtualizing panel inside a scroll
+// viewer and a finished layout.
+void ExpectContainersMatchItems(ItemsControl& items)
+{
+    auto panel = std::dynamic_pointer_cast<VirtualizingItemsPanel>(items.ItemsPanelRoot());
+    ASSERT_TRUE(panel);
+    auto viewer = ScrollViewer::FindAncestor(&items);
+    ASSERT_TRUE(viewer);
+    std::set<int> indexes;
+    std::set<UIElementPtr> containers;
     // An ASSERT inside this lambda leaves only the lambda, so a bad container does not stop the
-    // walk over the others. With nothing realized the helper passes without checking anything;
-    // callers need separate expectations about the realized range.
+    // walk over the others.
     items.ForEachRealized([&](int index, const RealizedItem& r) {
+        EXPECT_TRUE(indexes.insert(index).second) << index;
+        EXPECT_TRUE(containers.insert(r.Container).second) << index;
         // Two comparisons catch two kinds of staleness: this one fails when the recorded item no
         // longer belongs to the index, the DataContext one when the container still shows an
         // earlier item.
@@ -97,7 +149,47 @@
         auto fe = std::dynamic_pointer_cast<FrameworkElement>(r.Container);
         ASSERT_TRUE(fe);
         EXPECT_EQ(fe->DataContext(), r.Item) << index;
+        EXPECT_EQ(items.ContainerFromIndex(index), r.Container) << index;
+        EXPECT_EQ(items.IndexFromContainer(r.Container), index);
+        EXPECT_EQ(fe->LayoutSlot().ToQRectF().topLeft(), panel->ItemRect(index).ToQRectF().topLeft()) << index;
     });
+
+    // The other children wait for reuse and must not answer for an item.
+    EXPECT_EQ(panel->VisualChildrenCount(), containers.size() + panel->RecycledCount());
+    for (size_t i = 0; i < panel->VisualChildrenCount(); ++i) {
+        const UIElementPtr child = panel->VisualChild(i);
+        if (containers.count(child))
+            continue;
+        EXPECT_EQ(items.IndexFromContainer(child), -1) << i;
+        EXPECT_FALSE(items.ItemFromContainer(child).isValid()) << i;
+    }
+
+    const int count = int(items.Items().Size());
+    if (count == 0) {
+        EXPECT_TRUE(indexes.empty());
+        EXPECT_EQ(panel->FirstVisibleIndex(), -1);
+        EXPECT_EQ(panel->LastVisibleIndex(), -1);
+        EXPECT_EQ(panel->FirstCacheIndex(), -1);
+        EXPECT_EQ(panel->LastCacheIndex(), -1);
+        return;
+    }
+    // The size of the set reveals a gap between the two ends.
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(*indexes.begin(), panel->FirstCacheIndex());
+    EXPECT_EQ(*indexes.rbegin(), panel->LastCacheIndex());
+    EXPECT_EQ(int(indexes.size()), panel->LastCacheIndex() - panel->FirstCacheIndex() + 1);
+
+    const auto [from, to] = EdgesAlong(*panel, viewer->Viewport());
+    {
+        SCOPED_TRACE("visible range");
+        ExpectItemsMeet(*panel, count, panel->FirstVisibleIndex(), panel->LastVisibleIndex(), from, to);
+    }
+    {
+        SCOPED_TRACE("cache range");
+        // CacheLength counts viewports for both sides together.
+        const double buffer = (to - from) * panel->CacheLength() / 2;
+        ExpectItemsMeet(*panel, count, panel->FirstCacheIndex(), panel->LastCacheIndex(), from - buffer, to + buffer);
+    }
 }
 
 using ItemsTest = testsupport::WindowTest;
@@ -195,6 +287,7 @@
     EXPECT_DOUBLE_EQ(s.viewer->VerticalOffset(), s.viewer->ScrollableHeight());
     EXPECT_EQ(s.panel->LastVisibleIndex(), 199999);
     EXPECT_EQ(s.panel->LastCacheIndex(), 199999);
+    ExpectContainersMatchItems(*s.items);
     auto last = std::dynamic_pointer_cast<FrameworkElement>(s.items->ContainerFromIndex(199999));
     ASSERT_TRUE(last);
     EXPECT_EQ(last->DataContext().toString(), QStringLiteral("Item 199999"));
@@ -270,6 +363,124 @@
     // An empty source is reported as -1, which keeps it apart from a range that begins at item 0.
     EXPECT_EQ(s.panel->FirstCacheIndex(), -1);
     EXPECT_EQ(s.items->ContainerFromIndex(0), nullptr);
+    ExpectContainersMatchItems(*s.items);
+}
+
+TEST_F(ItemsTest, ChangesAtTheEdgesOfTheRealizedRangeLeaveNoGap)
+{
+    auto source = Numbers(1000);
+    auto s = MakeList(window, source, StackFactory);
+    ASSERT_TRUE(s.panel);
+    s.viewer->ChangeView(std::nullopt, 30.0 * 500, std::nullopt);
+    window->RunLayoutNow();
+    const int first = s.panel->FirstCacheIndex();
+    const int last = s.panel->LastCacheIndex();
+    // Just outside and just inside both ends. Every round leaves the source as it found it.
+    for (const int index : {first - 1, first, last, last + 1}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        source->InsertAt(uint32_t(index), QStringLiteral("inserted at %1").arg(index));
+        window->RunLayoutNow();
+        ExpectContainersMatchItems(*s.items);
+        source->SetAt(uint32_t(index), QStringLiteral("changed at %1").arg(index));
+        window->RunLayoutNow();
+        ExpectContainersMatchItems(*s.items);
+        source->RemoveAt(uint32_t(index));
+        window->RunLayoutNow();
+        ExpectContainersMatchItems(*s.items);
+    }
+
+    // Without its last item the list is 30 px shorter, so the offset at the end has to follow.
+    s.viewer->ChangeView(std::nullopt, 1e12, std::nullopt);
+    window->RunLayoutNow();
+    source->RemoveAtEnd();
+    window->RunLayoutNow();
+    EXPECT_DOUBLE_EQ(s.viewer->VerticalOffset(), 999 * 30.0 - 600);
+    EXPECT_EQ(s.panel->LastVisibleIndex(), 998);
+    ExpectContainersMatchItems(*s.items);
+    source->Append(QStringLiteral("appended"));
+    window->RunLayoutNow();
+    EXPECT_EQ(s.panel->LastCacheIndex(), 999);
+    ExpectContainersMatchItems(*s.items);
+
+    // A list that was empty in between realizes its rows again.
+    source->Clear();
+    window->RunLayoutNow();
+    ExpectContainersMatchItems(*s.items);
+    source->ReplaceAll(Numbers(100)->GetMany());
+    window->RunLayoutNow();
+    EXPECT_EQ(s.panel->LastVisibleIndex(), 19);
+    EXPECT_EQ(s.panel->LastCacheIndex(), 29);
+    ExpectContainersMatchItems(*s.items);
+}
+
+TEST_F(ItemsTest, ScrollingKeepsTheContainersThatStayInRange)
+{
+    auto s = MakeList(window, Numbers(1000), StackFactory);
+    ASSERT_TRUE(s.panel);
+    // Every step is short enough for the old and the new cache range to overlap.
+    for (const double offset : {45.0, 90.0, 1000.0, 985.0, 400.0, 0.0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        std::map<int, UIElementPtr> before;
+        s.items->ForEachRealized([&](int index, const RealizedItem& r) { before.emplace(index, r.Container); });
+        s.viewer->ChangeView(std::nullopt, offset, std::nullopt);
+        window->RunLayoutNow();
+        int kept = 0;
+        for (const auto& [index, container] : before) {
+            if (index < s.panel->FirstCacheIndex() || index > s.panel->LastCacheIndex())
+                continue;
+            EXPECT_EQ(s.items->ContainerFromIndex(index), container) << index;
+            ++kept;
+        }
+        EXPECT_GT(kept, 0);
+        ExpectContainersMatchItems(*s.items);
+    }
+}
+
+TEST_F(ItemsTest, CacheLengthSetsTheBufferAroundTheViewport)
+{
+    for (const double length : {0.0, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "cache length " << length);
+        auto s = MakeList(window, Numbers(1000), [length] {
+            auto stack = std::make_shared<ItemsStackPanel>();
+            stack->CacheLength(length);
+            return stack;
+        });
+        ASSERT_TRUE(s.panel);
+        // Half the length lies on each side, and a viewport holds 20 rows.
+        const int rows = int(length * 10);
+        EXPECT_EQ(s.panel->FirstCacheIndex(), 0);
+        EXPECT_EQ(s.panel->LastCacheIndex(), 19 + rows);
+        s.viewer->ChangeView(std::nullopt, 30.0 * 500, std::nullopt);
+        window->RunLayoutNow();
+        EXPECT_EQ(s.panel->FirstCacheIndex(), 500 - rows);
+        EXPECT_EQ(s.panel->LastCacheIndex(), 519 + rows);
+        ExpectContainersMatchItems(*s.items);
+    }
+}
+
+TEST_F(ItemsTest, HorizontalStackPanelRealizesColumns)
+{
+    auto s = BuildList(window, Numbers(1000), [] {
+        auto stack = std::make_shared<ItemsStackPanel>();
+        stack->Orientation(Orientation::Horizontal);
+        return stack;
+    }, RowTemplate(30, nullptr, 100), Orientation::Horizontal);
+    ASSERT_TRUE(s.panel);
+    EXPECT_FALSE(s.panel->ScrollsVertically());
+    EXPECT_DOUBLE_EQ(s.viewer->ViewportWidth(), 800);
+    EXPECT_DOUBLE_EQ(s.viewer->ExtentWidth(), 1000 * 100.0);
+    // Eight columns of 100 px are visible, and 400 px of cache add four more.
+    EXPECT_EQ(s.panel->LastVisibleIndex(), 7);
+    EXPECT_EQ(s.panel->LastCacheIndex(), 11);
+    ExpectContainersMatchItems(*s.items);
+    // Half a column further than 50 columns, a ninth one is partly visible.
+    s.viewer->ChangeView(5050.0, std::nullopt, std::nullopt);
+    window->RunLayoutNow();
+    EXPECT_EQ(s.panel->FirstVisibleIndex(), 50);
+    EXPECT_EQ(s.panel->LastVisibleIndex(), 58);
+    EXPECT_EQ(s.panel->FirstCacheIndex(), 46);
+    EXPECT_EQ(s.panel->LastCacheIndex(), 62);
+    ExpectContainersMatchItems(*s.items);
 }
 
 TEST_F(ItemsTest, WrapGridLaysCellsInRowsOrColumns)
@@ -296,6 +507,7 @@
     // Twelve 50 px rows fill the viewport, so index 83 is the last visible one.
     EXPECT_EQ(eighth->LayoutSlot(), (Rect{100, 50, 100, 50}));
     EXPECT_EQ(grid->LastVisibleIndex(), 12 * 7 - 1);
+    ExpectContainersMatchItems(*s.items);
 
     // A cap below the natural seven wins. Index 8 becomes row 1, column 3 (8 = 1 * 5 + 3), and the
     // extent grows to 200 full rows.
@@ -304,6 +516,7 @@
     EXPECT_EQ(grid->ItemsPerLine(), 5u);
     EXPECT_EQ(s.items->ContainerFromIndex(8)->LayoutSlot(), (Rect{300, 50, 100, 50}));
     EXPECT_DOUBLE_EQ(s.viewer->ExtentHeight(), 200 * 50.0);
+    ExpectContainersMatchItems(*s.items);
 
     // Vertical orientation fills columns and scrolls sideways.
     s.viewer->HorizontalScrollBarVisibility(ScrollBarVisibility::Auto);
@@ -318,6 +531,7 @@
     EXPECT_EQ(grid->ItemsPerLine(), uint32_t((600 - primitives::ScrollBar::Thickness) / 50));
     EXPECT_EQ(s.items->ContainerFromIndex(12)->LayoutSlot(), (Rect{100, 50, 100, 50}));
     EXPECT_DOUBLE_EQ(s.viewer->ExtentWidth(), std::ceil(1000.0 / 11) * 100);
+    ExpectContainersMatchItems(*s.items);
     s.viewer->ChangeView(5000.0, std::nullopt, std::nullopt);
     window->RunLayoutNow();
     // 5000 px to the right is exactly 50 columns of 100 px, and 50 columns of 11 items put index
@@ -344,6 +558,33 @@
     // The second cell starts where the first container's desired width ends, which shows that the
     // measured size serves as the column step.
     EXPECT_EQ(s.items->ContainerFromIndex(1)->LayoutSlot().X, cell.Width);
+}
+
+TEST_F(ItemsTest, WrapGridRealizesWholeLinesAroundPartlyScrolledRows)
+{
+    auto s = MakeList(window, Numbers(1000), [] {
+        auto grid = std::make_shared<ItemsWrapGrid>();
+        grid->Orientation(Orientation::Horizontal);
+        grid->ItemWidth(100);
+        grid->ItemHeight(50);
+        return grid;
+    });
+    ASSERT_TRUE(s.panel);
+    // 1025 to 1625 px meets rows 20 to 32 of seven cells, and 300 px of cache six rows more on
+    // each side.
+    s.viewer->ChangeView(std::nullopt, 1025.0, std::nullopt);
+    window->RunLayoutNow();
+    EXPECT_EQ(s.panel->FirstVisibleIndex(), 20 * 7);
+    EXPECT_EQ(s.panel->LastVisibleIndex(), 33 * 7 - 1);
+    EXPECT_EQ(s.panel->FirstCacheIndex(), 14 * 7);
+    EXPECT_EQ(s.panel->LastCacheIndex(), 39 * 7 - 1);
+    ExpectContainersMatchItems(*s.items);
+    // The last row holds six items only, and the range ends with them.
+    s.viewer->ChangeView(std::nullopt, 1e12, std::nullopt);
+    window->RunLayoutNow();
+    EXPECT_EQ(s.panel->LastVisibleIndex(), 999);
+    EXPECT_EQ(s.panel->LastCacheIndex(), 999);
+    ExpectContainersMatchItems(*s.items);
 }
 
 TEST_F(ItemsTest, PlainPanelHasAContainerPerItem)
@@ -416,6 +657,7 @@
         });
     };
     check();
+    ExpectContainersMatchItems(*s.items);
     // The offset of 6037 px is no multiple of the 30 px row height. After the jump, containers can
     // receive items of the other parity, and the check fails if one keeps its former tree.
     s.viewer->ChangeView(std::nullopt, 30.0 * 201 + 7, std::nullopt);
